The DNS-SD double's tests claim that replies carry what was queued, yet their callbacks ignore part of every reply. The browse callback drops the interface index, error, service type and domain. The resolve and address callbacks drop flags, interface index and error, and the registration callback drops flags and domain. A double that mixed these up would still pass, and tests built on it would mislead. Please check that these arguments reach the callbacks as queued, using values that cannot be confused with the arguments of the original call, and keep the existing checks.

The fixture exists so that other tests can trust the double, and the test RepliesCarryWhatWasQueuedAndRefsWhatTheCallWasGiven promises in its name that replies arrive as queued. Its callbacks do not support that promise fully. Several of their parameters are unnamed, which means that the values are thrown away before any expectation can look at them.

The browse side shows this most clearly. browse_cb takes the interface index, the error, the type and the domain without naming them, and BrowseSeen has vectors for names and flags only. Suppose the double always passed interface 0 to the callback. A reply queued with interface 3 would then reach browse_cb with 0, and seen.names and seen.flags would be the same as for a correct double.

The resolve and address lambdas both ignore flags, interface index and error, while the registration lambda keeps the error but ignores flags and domain. The queued values make the gap worse. The resolve and address replies are queued with flags 0 and interface 2, and the resolve and address calls were also made with flags 0 and interface 2. Recording the parameters alone would therefore prove little, because a double that echoed the call's arguments would pass as well.

So two things have to change together: the callbacks must record what they receive, and the queued values must differ from the arguments of the call. I queue the resolve reply with kDNSServiceFlagsMoreComing on interface 4, and the address reply with Add and MoreComing combined on interface 5. With a double that echoes the call, the resolve callback would see flags 0 and interface 2, and the new expectations of 1 and 4 would fail. With a correct double they hold.

The double's header supports these expectations. It says that flags are delivered exactly as given, and the queueing functions for browse, resolve and address replies take an interface index and an error of their own. The register reply has no interface parameter in its callback type, so flags and domain are all that remains to be recorded there.

For browse I extend BrowseSeen and browse_cb instead of writing a second callback. The existing structure already relies on parallel vectors, where one index stands for one reply, and four more vectors fit that scheme. A second callback would duplicate the locking and the deallocation inside the callback. The cost is a few more pushes per reply under the same lock, which is negligible. The comment that speaks of names and flags growing together has to be widened to all the vectors, and the one about copying the name has to speak of strings, since the type and domain pointers belong to the caller just as the name does.

The browse expectations go into a test of their own, because they need replies that differ in the newly recorded fields. The browse is made on interface 7 with type "_t._tcp" and no domain. Reply "a" is queued on interface 2 with type "_a._tcp.", reply "b" on interface 3 with "_b._udp." and domain "other.", and reply "c" on interface 4 with "_c._tcp.", domain "last." and kDNSServiceErr_Unknown. After three calls of DNSServiceProcessResult the interfaces must read 2, 3, 4 and the errors 0, 0, kDNSServiceErr_Unknown. No interface or type matches the browse call, so a value borrowed from the call is caught, and so is one borrowed from a neighbouring reply.

Reply "c" also pins a distinction that is easy to blur. An error carried by a reply belongs to the callback, whereas the return value of DNSServiceProcessResult says whether processing worked. The loop therefore expects kDNSServiceErr_NoError for all three calls, including the one that delivers the error. The registration case already relies on the same rule, because its name conflict is delivered by a call that is expected to return 0. I still give "c" a real name, type and domain, since browse_cb builds strings from those pointers and should not have to cope with a null one.

Reply "a" leaves its domain out on purpose, so the first entry in the domains must be "local.", the default of queue_browse. The registration reply does the same with its own default: DNSServiceRegister gets a null domain, and the callback is expected to see "local.". That is worth stating in a test, because the ref records an empty domain for the call while the reply names a real one, and the two are easily mistaken for each other.

In Payload, the new error fields for resolve and address need some care. Both replies carry error 0, and the fields are compared with kDNSServiceErr_NoError. If they started at 0, the expectations would hold even if the callback never wrote to them. I let them start at kDNSServiceErr_Unknown, so a 0 at the end can only come from a reply. The flags and interface fields may start at 0, since the queued values are all non-zero.

I keep separate fields for each of the three callbacks, because they share one Payload and a common flags field would hold only the value of the last reply. The existing error field stays as it is and continues to belong to the registration, so its check against kDNSServiceErr_NameConflict is untouched. The comment above queue_register says that only the error is given there. Once the reply also carries kDNSServiceFlagsAdd, that is false, so the comment has to mention the flags too.

I leave out error replies for resolve and address. What the double passes as host, TXT bytes or address beside an error still has to be checked, and the lambdas read all of these without a guard. Nothing outside the tests is affected: no signature that other code uses changes, and the present expectations on names, addresses, ports and TXT bytes remain in force.

@@ -28,22 +28,30 @@
 }
 
 // What browse_cb has recorded. The mutex matters when a loop thread delivers while the test thread
-// reads; names and flags grow together, so the same index in both belongs to one reply.
+// reads; the vectors grow together, so the same index in all of them belongs to one reply.
 struct BrowseSeen {
   std::mutex mutex;
   std::vector<std::string> names;
   std::vector<DNSServiceFlags> flags;
+  std::vector<uint32_t> interfaces;
+  std::vector<DNSServiceErrorType> errors;
+  std::vector<std::string> regtypes, domains;
   bool deallocate_inside = false;
 };
 
-// Copies the name, because the pointer belongs to the caller of the callback. Deallocation comes
-// last, after the reply is recorded, and ref is not used again.
-void browse_cb(DNSServiceRef ref, DNSServiceFlags flags, uint32_t, DNSServiceErrorType,
-               const char *name, const char *, const char *, void *context) {
+// Copies the strings, because the pointers belong to the caller of the callback. Deallocation
+// comes last, after the reply is recorded, and ref is not used again.
+void browse_cb(DNSServiceRef ref, DNSServiceFlags flags, uint32_t interface_index,
+               DNSServiceErrorType error, const char *name, const char *regtype,
+               const char *domain, void *context) {
   auto *seen = static_cast<BrowseSeen *>(context);
   std::lock_guard<std::mutex> lock(seen->mutex);
   seen->names.push_back(name);
   seen->flags.push_back(flags);
+  seen->interfaces.push_back(interface_index);
+  seen->errors.push_back(error);
+  seen->regtypes.push_back(regtype);
+  seen->domains.push_back(domain);
   if (seen->deallocate_inside)
     DNSServiceRefDeallocate(ref);
 }
@@ -112,15 +120,40 @@
   EXPECT_EQ(seen.names.size(), 1u);
 }
 
+// Covers the browse arguments beyond name and flags. No interface or type here is the browse
+// call's own, and none is shared by two replies, so a value from the wrong place shows up.
+TEST_F(DnssdDouble, BrowseRepliesCarryTheirInterfaceErrorTypeAndDomain) {
+  BrowseSeen seen;
+  DNSServiceRef ref = nullptr;
+  ASSERT_EQ(DNSServiceBrowse(&ref, 0, 7, "_t._tcp", nullptr, browse_cb, &seen), 0);
+  // The first reply names no domain and so gets the default, "local.".
+  dnssd_double::queue_browse(ref, kDNSServiceFlagsAdd, 2, 0, "a", "_a._tcp.");
+  dnssd_double::queue_browse(ref, 0, 3, 0, "b", "_b._udp.", "other.");
+  dnssd_double::queue_browse(ref, 0, 4, kDNSServiceErr_Unknown, "c", "_c._tcp.", "last.");
+  // An error inside a reply goes to the callback; processing that reply still succeeds.
+  for (int i = 0; i < 3; i++)
+    EXPECT_EQ(DNSServiceProcessResult(ref), kDNSServiceErr_NoError);
+  EXPECT_EQ(seen.names, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(seen.interfaces, (std::vector<uint32_t>{2, 3, 4}));
+  EXPECT_EQ(seen.errors, (std::vector<DNSServiceErrorType>{0, 0, kDNSServiceErr_Unknown}));
+  EXPECT_EQ(seen.regtypes, (std::vector<std::string>{"_a._tcp.", "_b._udp.", "_c._tcp."}));
+  EXPECT_EQ(seen.domains, (std::vector<std::string>{"local.", "other.", "last."}));
+  DNSServiceRefDeallocate(ref);
+}
+
 // One record shared by the three callbacks below. The lambdas capture nothing, as they must
 // convert to C function pointers, so they reach it through the context argument.
 struct Payload {
-  std::string fullname, host, addr_host, address, reg_name, reg_type;
+  std::string fullname, host, addr_host, address, reg_name, reg_type, reg_domain;
   std::vector<uint8_t> txt;
   uint16_t port = 0;
   uint32_t ttl = 0;
   int family = 0;
   DNSServiceErrorType error = 0;
+  DNSServiceFlags resolve_flags = 0, addr_flags = 0, reg_flags = 0;
+  uint32_t resolve_interface = 0, addr_interface = 0;
+  // These start as failures, so that a 0 found later must have come from a reply.
+  DNSServiceErrorType resolve_error = kDNSServiceErr_Unknown, addr_error = kDNSServiceErr_Unknown;
 };
 
 TEST_F(DnssdDouble, RepliesCarryWhatWasQueuedAndRefsWhatTheCallWasGiven) {
@@ -129,9 +162,13 @@
   ASSERT_EQ(
       DNSServiceResolve(
           &resolve, 0, 2, "cam", "_kelo-video._tcp.", "local.",
-          [](DNSServiceRef, DNSServiceFlags, uint32_t, DNSServiceErrorType, const char *fullname,
-             const char *host, uint16_t port, uint16_t len, const unsigned char *txt, void *ctx) {
+          [](DNSServiceRef, DNSServiceFlags flags, uint32_t interface_index,
+             DNSServiceErrorType error, const char *fullname, const char *host, uint16_t port,
+             uint16_t len, const unsigned char *txt, void *ctx) {
             auto *p = static_cast<Payload *>(ctx);
+            p->resolve_flags = flags;
+            p->resolve_interface = interface_index;
+            p->resolve_error = error;
             p->fullname = fullname;
             p->host = host;
             p->port = port;
@@ -143,9 +180,13 @@
       0);
   ASSERT_EQ(DNSServiceGetAddrInfo(
                 &addr, 0, 2, kDNSServiceProtocol_IPv4, "cam.local.",
-                [](DNSServiceRef, DNSServiceFlags, uint32_t, DNSServiceErrorType, const char *host,
-                   const sockaddr *sa, uint32_t ttl, void *ctx) {
+                [](DNSServiceRef, DNSServiceFlags flags, uint32_t interface_index,
+                   DNSServiceErrorType error, const char *host, const sockaddr *sa, uint32_t ttl,
+                   void *ctx) {
                   auto *p = static_cast<Payload *>(ctx);
+                  p->addr_flags = flags;
+                  p->addr_interface = interface_index;
+                  p->addr_error = error;
                   p->addr_host = host;
                   p->family = sa->sa_family;
                   // Stays empty unless the reply is AF_INET, so the sockaddr_in cast is made only
@@ -166,9 +207,11 @@
   ASSERT_EQ(DNSServiceRegister(
                 &reg, 0, 0, "me", "_kelo-video._tcp", nullptr, nullptr, htons(80),
                 static_cast<uint16_t>(txt.size()), txt.data(),
-                [](DNSServiceRef, DNSServiceFlags, DNSServiceErrorType error, const char *name,
-                   const char *type, const char *, void *ctx) {
+                [](DNSServiceRef, DNSServiceFlags flags, DNSServiceErrorType error,
+                   const char *name, const char *type, const char *domain, void *ctx) {
                   auto *p = static_cast<Payload *>(ctx);
+                  p->reg_flags = flags;
+                  p->reg_domain = domain;
                   p->reg_name = name;
                   p->reg_type = type;
                   p->error = error;
@@ -190,11 +233,15 @@
   // Serials follow creation order, and the resolve was made before the registration.
   EXPECT_LT(dnssd_double::last_ref(Kind::Resolve).serial, info.serial);
 
-  dnssd_double::queue_resolve(resolve, 0, 2, 0, "cam.local.", txt, htons(8080));
-  dnssd_double::queue_addr(addr, 0, 2, 0, "198.18.0.7", 120);
-  // Only the error is given here; the name and type expected further down are those passed to
-  // DNSServiceRegister.
-  dnssd_double::queue_register(reg, 0, kDNSServiceErr_NameConflict);
+  // Flags and interface indexes differ from the 0 and 2 that the calls were given, so a reply that
+  // echoed its call would be caught below.
+  dnssd_double::queue_resolve(resolve, kDNSServiceFlagsMoreComing, 4, 0, "cam.local.", txt,
+                              htons(8080));
+  dnssd_double::queue_addr(addr, kDNSServiceFlagsAdd | kDNSServiceFlagsMoreComing, 5, 0,
+                           "198.18.0.7", 120);
+  // Only the flags and the error are given here; the name and type expected further down are those
+  // passed to DNSServiceRegister.
+  dnssd_double::queue_register(reg, kDNSServiceFlagsAdd, kDNSServiceErr_NameConflict);
   for (DNSServiceRef ref : {resolve, addr, reg}) {
     EXPECT_EQ(DNSServiceProcessResult(ref), 0);
     DNSServiceRefDeallocate(ref);
@@ -212,6 +259,15 @@
   EXPECT_EQ(got.reg_name, "me");
   EXPECT_EQ(got.reg_type, "_kelo-video._tcp");
   EXPECT_EQ(got.error, kDNSServiceErr_NameConflict);
+  // The reply's default domain; the call itself passed none.
+  EXPECT_EQ(got.reg_domain, "local.");
+  EXPECT_EQ(got.reg_flags, kDNSServiceFlagsAdd);
+  EXPECT_EQ(got.resolve_flags, kDNSServiceFlagsMoreComing);
+  EXPECT_EQ(got.resolve_interface, 4u);
+  EXPECT_EQ(got.resolve_error, kDNSServiceErr_NoError);
+  EXPECT_EQ(got.addr_flags, DNSServiceFlags{kDNSServiceFlagsAdd | kDNSServiceFlagsMoreComing});
+  EXPECT_EQ(got.addr_interface, 5u);
+  EXPECT_EQ(got.addr_error, kDNSServiceErr_NoError);
 }
 
 // Pins the error paths: rejected arguments, a counted run of failing calls, and a process failure
